The termination signal test can pass for the wrong reason. If the child exits on the first of two signals, or before any signal arrives, nothing notices, and the case still passes when the exit code and the settings file happen to match. A failed assertion also ends the whole table, so later cases go untried, and a child that never gets ready fails without saying what it printed or how it ended. Make the test prove that the child is still running where a case depends on it, try every case, and explain these failures.

The test walks a table of cases. For each one it starts a child, waits for "ready", sleeps 50 ms, sends the first signal, perhaps sleeps 200 ms and sends a second, and then checks the exit code and whether the settings file exists. These final checks are sound, but they only look at the end state. Nothing between "ready" and the last wait asks whether the child is still alive.

That matters because of how kill treats an ended child. Until somebody waits for it, an exited child stays as a zombie and its pid remains valid, so kill on it still returns 0. In the present lines nobody waits for the child between the two signals, so the assertion that the second kill returns 0 says nothing about whether that signal had any effect.

Take the case "a second signal ends a shutdown that hangs", with SIGTERM, SIGTERM and the expected code 128 + SIGTERM, which is 143. Suppose the program regresses and exits with 143 on the first signal, without writing the settings. Today the test sleeps 200 ms, signals a zombie, collects the status, sees 143 and no file, and passes. The Ctrl+C row has the same hole with 130. The SIGHUP then SIGTERM row is safer, because an exit caused by SIGHUP would normally give 129 instead of 143.

The case "one signal during a load that never yields ends it after the grace" has a related gap. Its name promises a grace, but the only time limit is an upper one of six seconds. A child that dropped the grace and quit at once with 143 would pass. I can ask for survival at 200 ms here without guessing: the SIGHUP then SIGTERM row uses the same hung_load mode and already expects the second signal, sent about 200 ms later, to decide the exit code, so the child has to be alive at that point.

The simplest way to see an early end is to replace the sleeps with ended_within, which already polls for a given time. Waiting 50 ms with it gives the child the same time to enter the event loop or the load, and also reveals a child that ended by itself. Waiting 200 ms with it after the first signal does the same for the cases that must survive that signal. With the regression described above, the new wait returns a status, and the case fails with "ended on the first signal: exited with code 143".

Not every case should survive the first signal. The idle case shuts down in the ordinary way, and load_with_events may finish its work quickly, so I make no claim about how long they last. Each row therefore needs its own statement of the expectation. I add a last field to Case, outlasts_first, which defaults to false, so the idle and load_with_events rows can stay as they are. Deriving it from a nonzero second would miss the single-signal hung_load row, and comparing mode strings in the test body would hide the expectation from the table.

Once ended_within returns a status, the child has been waited for, and its pid must not be signalled any more. The new checks are ASSERT_FALSE for that reason: they leave the case before the next kill is reached. An EXPECT would carry on with a pid of -1, which kill takes to mean every process it may signal, and that is worse than the gap I am closing.

Leaving the case leads to the second problem. The assertions sit directly in the loop, and a fatal gtest assertion returns from the enclosing function, so one failure in the first row hides the result of all the others. I put the body of the loop into a lambda, try_case, and call it for each row. The return then leaves only the lambda, and SCOPED_TRACE inside it still names the case. Parameterised tests would separate the cases too, but they would change the reported test names and move the whole table out of the function, which is more upheaval than this needs.

The return type of ended_within also deserves a change. Today it is an int, with -1 meaning that the child still runs, which was tolerable with one caller. With several calls, some hoping for a status and some hoping for none, std::optional<int> says directly which answer came back. The polling itself does not need to change.

For the messages I add a small function, describe, that turns such an optional into "still running", an exit code or a signal number. The ready method also keeps its text in a member, printed, instead of a local variable. Take a child that exits with 127 before printing anything: today the read finds the end of the pipe, ready returns false, and the failure shows just a false condition. With the new message it shows printed "", then: exited with code 127. The extra one-second wait there runs only when the assertion has failed, because gtest evaluates the streamed message only then.

Timing needs a little care. The comment in the test puts the load's grace at one second, so 200 ms leaves a clear margin, and it is the same pause the two-signal cases use today. On a very slow machine the wait could overrun, but the SIGHUP row already carries that risk. For the single-signal hung_load row the grace keeps running during the 200 ms wait, so the case should take no longer overall. The upper limits of three and six seconds stay.

What the test must pin down afterwards is clear: every child lives until its first signal, the two-signal cases and the hung load survive that signal, and the exit codes and settings expectations hold exactly as before. The new expectations follow from what the rows already claim about the program, so a correct program should still pass.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,9 +22,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How a child ended, for the failure messages; no status means that it has not ended.
+std::string describe(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
 struct Child {
     pid_t pid = -1;
     int output = -1;
+    std::string printed; // what ready() has read from the child
 
     Child(const std::string& mode, const std::string& settings_file) {
         int pipe_ends[2];
@@ -48,21 +58,20 @@
 
     // Whether the child printed "ready" within the time.
     bool ready(std::chrono::milliseconds within) {
-        std::string text;
         const auto end = Clock::now() + within;
-        while (Clock::now() < end && text.find("ready\n") == std::string::npos) {
+        while (Clock::now() < end && printed.find("ready\n") == std::string::npos) {
             pollfd p{output, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char buffer[64];
             const ssize_t n = ::read(output, buffer, sizeof buffer);
             if (n <= 0) return false;
-            text.append(buffer, static_cast<std::size_t>(n));
+            printed.append(buffer, static_cast<std::size_t>(n));
         }
-        return text.find("ready\n") != std::string::npos;
+        return printed.find("ready\n") != std::string::npos;
     }
 
-    // The wait status once the child has ended, or -1 when it still runs after the time.
-    int ended_within(std::chrono::milliseconds within) {
+    // The wait status once the child has ended, or nothing when it still runs after the time.
+    std::optional<int> ended_within(std::chrono::milliseconds within) {
         const auto end = Clock::now() + within;
         while (Clock::now() < end) {
             int status = 0;
@@ -72,7 +81,7 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -83,38 +92,49 @@
         int first, second; // second 0: one signal only
         int exit_code;
         bool settings_written;
+        bool outlasts_first = false; // must still run 200 ms after the first signal
     };
     const Case cases[] = {
         {"one signal while idle runs the ordinary shutdown", "idle", SIGTERM, 0, 0, true},
-        {"a second signal ends a shutdown that hangs", "stuck_shutdown", SIGTERM, SIGTERM, 128 + SIGTERM, false},
-        {"Ctrl+C twice ends it as well", "stuck_shutdown", SIGINT, SIGINT, 128 + SIGINT, false},
+        {"a second signal ends a shutdown that hangs", "stuck_shutdown", SIGTERM, SIGTERM, 128 + SIGTERM,
+         false, true},
+        {"Ctrl+C twice ends it as well", "stuck_shutdown", SIGINT, SIGINT, 128 + SIGINT, false, true},
         {"one signal during a load that never yields ends it after the grace", "hung_load", SIGTERM, 0,
-         128 + SIGTERM, false},
+         128 + SIGTERM, false, true},
         {"a second signal during such a load ends it at once", "hung_load", SIGHUP, SIGTERM, 128 + SIGTERM,
-         false},
+         false, true},
         {"a load that lets events run writes the settings, then ends", "load_with_events", SIGTERM, 0,
          128 + SIGTERM, true},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves only this lambda, so the cases after it are still tried.
+    const auto try_case = [](const Case& c) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
         const std::string settings = (dir / "config.ini").string();
         Child child(c.mode, settings);
         ASSERT_GT(child.pid, 0);
-        ASSERT_TRUE(child.ready(30s));
-        std::this_thread::sleep_for(50ms); // into the event loop or the load
+        ASSERT_TRUE(child.ready(30s)) << "printed \"" << child.printed
+                                      << "\", then: " << describe(child.ended_within(1s));
+        // Time to get into the event loop or the load. kill also succeeds on a child that has
+        // ended but was not waited for, so each wait checks that the child still runs.
+        std::optional<int> status = child.ended_within(50ms);
+        ASSERT_FALSE(status.has_value()) << "ended before the first signal: " << describe(status);
         ASSERT_EQ(::kill(child.pid, c.first), 0);
+        if (c.outlasts_first) {
+            status = child.ended_within(200ms);
+            ASSERT_FALSE(status.has_value()) << "ended on the first signal: " << describe(status);
+        }
         if (c.second) {
-            std::this_thread::sleep_for(200ms);
             ASSERT_EQ(::kill(child.pid, c.second), 0);
         }
         // Promptly: the load's grace is one second, a hang would be forever (or 30 s).
-        const int status = child.ended_within(c.second ? 3s : 6s);
-        ASSERT_NE(status, -1) << "still running";
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+        status = child.ended_within(c.second ? 3s : 6s);
+        ASSERT_TRUE(status.has_value()) << describe(status);
+        ASSERT_TRUE(WIFEXITED(*status)) << describe(status);
+        EXPECT_EQ(WEXITSTATUS(*status), c.exit_code);
         EXPECT_EQ(std::filesystem::exists(settings), c.settings_written);
-    }
+    };
+    for (const auto& c : cases) try_case(c);
 }
 
 } // namespace
